The progress bar can show a percentage other than the one the view holds. After setIndicatorState the stored value changes, but the old bar and text stay on screen until something else happens to repaint the widget. A following setStateButton with the same state and percentage does not help, because it sees no change. When another thread stores a new percentage during a paint, one frame can also mix two values, for example the text of one and the fill of the other. A changed percentage should reach the screen from any thread, and the parts of a frame should agree on it. The counts of redraw requests and event passes should keep covering setStateButton only.

setIndicatorState clamps its argument to 100 and stores it in m_indicatorState, and that is all it does. It never calls update(), so Qt has no reason to repaint the widget. The new percentage becomes visible only when some unrelated event causes a paint, such as an expose or a later setStateButton that does see a change.

The usual follow-up call does not repair this. setStateButton compares its arguments with the stored state and percentage and returns early when both are equal. Suppose the view is in state 2, the bar is painted at 20, and setIndicatorState(60) runs. The store now holds 60 while the screen still shows 20. A call of setStateButton(2, 60) then finds nothing new and leaves the screen alone. For a middle span of 180 pixels, the fill stays at 34 pixels, although filledWidth() already answers 107.

The second problem is in paintEvent. It reads the percentage into p and uses p for the text and for the decision about the right cap. The fill, however, comes from filledWidth() and the pen colour from textColor(), and both of these load m_indicatorState again. The view's owner sets the progress from reader threads as well, so a store can land between these loads.

Take a light appearance and a span of 180. If p is read as 49 and another thread stores 51 before the fill is drawn, the text says "49.00 %". The fill is then 90 pixels wide, which belongs to 51, instead of the 87 pixels that belong to 49. The text is also white, because textColor() compares 51 with 50, while 49 calls for black. If the store came from setIndicatorState, no further paint is requested, so this mixed frame can stay on screen.

The two faults belong together, since both make the bar disagree with the stored percentage. For the first, I let setIndicatorState exchange the value and request a repaint only when the previous value differs. The exchange returns the old value in the same atomic step as the store, so there is no gap between a separate load and store. In the example above, setIndicatorState(60) now asks for the repaint itself, and the later setStateButton(2, 60) can rightly return early. A second setIndicatorState(60) requests nothing, which matches the rule that setStateButton follows.

The thread handling for a repaint already exists inside setStateButton: update() directly on the main thread, otherwise a call posted with runOnMain and guarded by a QPointer in case the view is destroyed first. I move it into a local function, requestRepaint, that both setters call. Simply calling update() in setIndicatorState would be wrong, because a widget must not be touched from a reader thread. Having setIndicatorState call setStateButton with the current state is not an option either. It would apply the run rules, such as resetting to 0 in state 1, and it would run an event pass.

That event pass is something I deliberately keep out of setIndicatorState. QVProcessEvents() delivers pending events in the middle of the caller's work, and callers of setIndicatorState do not expect that today. setStateButton still runs it on the main thread after the repaint request, in the same order as now. The counters m_updateRequests and m_eventPasses are also raised only there, because the class describes them as counts for setStateButton.

For the mixed frame, I move the two calculations into local functions that take the percentage as an argument. filledWidth() and textColor() become thin calls that pass the current stored value, so their results for a given percentage do not change, and the existing tests that use them should keep holding. paintEvent passes p and m to the same functions, and the fill, the text and its colour then all follow from one load. In the example, a frame that reads 49 is drawn wholly as 49, with an 87-pixel fill and black text. The store of 51 brings its own repaint request. A mutex around the paint would also give consistency, but it would make reader threads wait for drawing, which the atomics avoid.

The boundaries stay where they are. A percentage of zero or below still gives no fill, 1 still maps to a width of 0, and 100 still fills the whole span. The lower end stays unclamped in setIndicatorState. The button state remains a separate atomic, so I promise agreement only about the percentage. setButtonState, which is defined in the class declaration, only stores its value, and I leave it alone.

A test should paint the view once, call setIndicatorState with a new value, let events run and check that a paint event arrives. It should then repeat the call with the same value and expect no further paint. The same check from a worker thread covers the posted path, and updateRequests() and eventPasses() should not move in either case. The mixed frame depends on timing, so it is hard to provoke in a test. Comparing the painted fill with filledWidth() at a few fixed percentages at least pins down that both use the same calculation.

@@ -37,6 +37,38 @@
 {
     return IIconUtil::shared().icon(pack, phase).pixmap(size, dpr);
 }
+
+// Width of the full middle piece at a percentage, out of a span in pixels.
+int fillWidthFor(double percentage, int span)
+{
+    if (percentage <= 0)
+        return 0;
+    // Percent 1 maps to no fill and 100 to the full span. At 50.5 with a span of 180, (49.5 * 180)
+    // / 99 = 90 pixels.
+    return std::max(0, int(std::trunc((percentage - 1) * span / 99.0)));
+}
+
+QColor textColorFor(double percentage)
+{
+    const bool light = IColorUtil::currentColorMode() == IColorUtil::ModeLight;
+    // Black is used only in light mode below 50 percent; in every other case the text is white.
+    return light && percentage < 50 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// On the main thread the repaint is requested directly. Other threads post it, and the QPointer
+// skips it if the view has been destroyed before the posted call runs.
+void requestRepaint(QWidget* view)
+{
+    if (isMainThread()) {
+        view->update();
+        return;
+    }
+    QPointer<QWidget> guarded(view);
+    runOnMain([guarded] {
+        if (guarded)
+            guarded->update();
+    });
+}
 } // namespace
 
 IQVProcessIndicatorView::IQVProcessIndicatorView(QWidget* parent)
@@ -70,7 +102,11 @@
 void IQVProcessIndicatorView::setIndicatorState(double percentage)
 {
     // Only the upper end is clamped; a value of zero or below draws no fill (see filledWidth).
-    m_indicatorState.store(std::min(percentage, 100.0));
+    const double value = std::min(percentage, 100.0);
+    // A changed value is redrawn, but without an event pass; the test counters cover
+    // setStateButton only.
+    if (m_indicatorState.exchange(value) != value)
+        requestRepaint(this);
 }
 
 void IQVProcessIndicatorView::setStateButton(int state, double percentage)
@@ -93,18 +129,10 @@
     m_buttonState.store(state);
     m_indicatorState.store(p);
     ++m_updateRequests;
-    // On the main thread the repaint is requested directly. Other threads post it, and the
-    // QPointer skips it if the view has been destroyed before the posted call runs.
+    requestRepaint(this);
     if (isMainThread()) {
-        update();
         ++m_eventPasses;
         QVProcessEvents(); // the change shows during long work on the main thread
-    } else {
-        QPointer<IQVProcessIndicatorView> self(this);
-        runOnMain([self] {
-            if (self)
-                self->update();
-        });
     }
 }
 
@@ -125,19 +153,12 @@
 
 int IQVProcessIndicatorView::filledWidth() const
 {
-    const double p = m_indicatorState.load();
-    if (p <= 0)
-        return 0;
-    // Percent 1 maps to no fill and 100 to the full span. At 50.5 with a span of 180, (49.5 * 180)
-    // / 99 = 90 pixels.
-    return std::max(0, int(std::trunc((p - 1) * middleSpan() / 99.0)));
+    return fillWidthFor(m_indicatorState.load(), middleSpan());
 }
 
 QColor IQVProcessIndicatorView::textColor() const
 {
-    const bool light = IColorUtil::currentColorMode() == IColorUtil::ModeLight;
-    // Black is used only in light mode below 50 percent; in every other case the text is white.
-    return light && m_indicatorState.load() < 50 ? QColor(Qt::black) : QColor(Qt::white);
+    return textColorFor(m_indicatorState.load());
 }
 
 bool IQVProcessIndicatorView::isOnButton(const QPointF& point) const
@@ -158,6 +179,8 @@
     QPainter painter(this);
     const qreal dpr = devicePixelRatioF();
     const int state = m_buttonState.load();
+    // The percentage is read once, so the fill, the text and its colour agree even if another
+    // thread stores a new value during the paint.
     const double p = m_indicatorState.load();
     const int h = height();
 
@@ -182,13 +205,13 @@
         // The right cap turns full only at 100 percent, when the middle fill reaches it.
         if (p >= 100)
             draw(QRect(right - kCapWidth, barY, kCapWidth, kBarHeight), kRightPack, kFull);
-        draw(QRect(r.x() + kCapWidth, barY, filledWidth(), kBarHeight), kMiddlePack, kFull);
+        draw(QRect(r.x() + kCapWidth, barY, fillWidthFor(p, m), kBarHeight), kMiddlePack, kFull);
     }
     if (r.width() > 0) {
         QFont font = painter.font();
         font.setPixelSize(12);
         painter.setFont(font);
-        painter.setPen(textColor());
+        painter.setPen(textColorFor(p));
         const QRect textRect(r.x(), h - 2 - 20, r.width(), 20);
         // For example, 42.5 reads "42.50 %". If the bar is too narrow for it, the text is elided.
         const QString text = QString::asprintf("%3.2f %%", p);
